The damage tests check that a walk over a damaged file answers 228, but not which records it has handed to walkEntry by then. A walk that passed on garbage, or skipped good records, would go unnoticed. WalkSubTree is not tried on a damaged file either. Please have the tests state what a reader gets: the good records in front of the damage with their data, and nothing from the damaged node. Also cover the undamaged file, as a baseline, and a walk that walkEntry ends before it reaches the damage.

The operation loop in the damage tests runs Search, Insert, Delete and WalkTree against each damaged file and checks the answer, dbErrno and the bytes left on disk. For the walk, the answer is only half of the result. The other half is the sequence of records given to walkEntry, and Quiet discards it, because its override takes two unnamed parameters and returns 0.

That leaves a real gap. Take the case where the first key of node 2 becomes 'z'. At present the loop is satisfied as soon as WalkTree answers 228. A walk that handed out the record with the bad key before failing would pass, and so would one that failed before handing out a single good record. A caller that acts on records as they arrive would be served wrongly in both situations.

The smallest remedy is to let Quiet remember what it receives. I keep the class and its name, since it still prints nothing, and give it a string, seen, which collects the letter and the four data bytes of each record. Recording the data as well as the key matters, because a walk could get the key right and still point at the wrong bytes. Reading only key[0] is enough, as the keys in the hand-made file are single letters.

The expected value needs the same form, so a helper, records, turns a string of letters into that sequence. For "ab" it gives "aAAAAbBBBB", which follows the rule item already uses: the data is the capital letter four times. I prefer this to writing the strings out in each check, where a miscounted capital would be hard to spot. A vector of pairs would also work, but a plain string prints readably when a check fails.

For the damaged files, the expected walk follows from the tree's shape. Node 1 holds a to e, the root holds f, and node 2 holds g to k. A full walk in key order therefore hands out a to f and then has to enter node 2, or follow the root's branch towards it. With the 'z' case, the present lines see only 228, while the new ones also require seen to equal records("abcdef"), which is 30 bytes.

WalkSubTree becomes the fifth operation, started at gz. That key sorts after f and before h, so the first record it may hand out would lie in node 2, and the right result on a damaged file is 228 with seen empty. f must not appear either, because it lies below the start key. The later checks of the loop apply to it unchanged: dbGetLastError is 228, a later Insert is refused, the close answers 228, and the file differs only in its state word.

The cycle case deserves a second look, because there node 2 reads as an inner node whose children are the root. A full walk enters node 2 after f and immediately meets the root again, so the expectation of a to f still holds provided the walk stops at the first repeated node. The tree keeps a visited_ vector as part of its walk state, so it probably does exactly that. A walk that went round once more would append a to e again, and the new check would catch it.

Point lookups deserve the same treatment. Before each operation, the loop now searches for b and expects "BBBB". The path to b runs through the root and node 1, neither of which stands in the way of that lookup in these cases, so damage elsewhere must not deny the record. I place this before the failing operation on purpose. What Search answers once the damage has been found is a separate question, and I do not want to settle it by accident.

These expectations are only worth something if the undamaged file gives the full result. I therefore put a baseline in front of the damage cases. It opens the file as built, runs checkTree, and expects the full walk to give a to k and the walk from gz to give h to k. It then closes with 0 and expects a state word of 0. If goodFile or records ever goes wrong, this test points there first, instead of leaving a page of confusing failures further down.

One more situation follows from the walk's contract: a non-zero value from walkEntry ends the walk and becomes its answer. If that happens before node 2 is needed, the damage is not met. To express this, Quiet gets stopAt, a letter at which it answers 7, and the default of '\0' lets the walk run on. I chose 7 because it is neither 0 nor one of the failure codes the walks document, which are 102, 109, 164 and 228.

In that test, the first key of node 2 is again 'z'. A full walk stopped at c must answer 7 with a, b and c handed out, and a walk from d stopped at f must answer 7 with d, e and f. The second one ends on the very last record before the damage, so reading ahead into node 2 would show up. Afterwards the close must answer 0 and the state word must be 0, since nothing has found any damage. This relies on the open not parsing node 2's items, which the comment on the operation cases, "damage inside nodes that only an operation reads", supports.

Some comments have to move along with this. The opening one says that every case damages the hand-made file, which the baseline makes untrue, so it now excepts the first case and also states what a walk hands out. The comment above the switch speaks of one walk and of WalkTree returning its code, so it has to cover both walks. The existing checks all stay, and the tree itself needs no change.

@@ -1,8 +1,11 @@
 // Damaged files: each is refused or reported with its code, marked
 // "dbCorrupt" where the damage is in the tree, never crashes, loops or
-// reads past what it holds, and is never rewritten over its good parts.
+// reads past what it holds, and is never rewritten over its good parts. A
+// walk hands out the good records in front of the damage and nothing of the
+// damaged node.
 //
-// Every case damages the hand-made file of three nodes below (root 3 with
+// Every case but the first damages the hand-made file of three nodes below
+// (the first reads it as it is): root 3 with f, node 1 and node 2 (root 3 with
 // f, node 1 with a..e at 2,084, node 2 with g..k at 2,290, the root at
 // 2,426; see btree_fixture_test.cpp).
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
   s += std::string(3, '\0');
   s += std::string(4, static_cast<char>(c - 'a' + 'A'));
   s += std::string(2, '\0');
+  return s;
+}
+
+// What Quiet::seen holds after a walk over the items of these letters: each letter followed by its
+// four data bytes, so "ab" gives "aAAAAbBBBB".
+std::string records(const std::string& letters) {
+  std::string s;
+  for (char c : letters) {
+    s += c;
+    s += std::string(4, static_cast<char>(c - 'a' + 'A'));
+  }
   return s;
 }
 
@@ -79,7 +93,15 @@
 // file instead of examining it.
 struct Quiet : bTree {
   Quiet() : bTree(4) {}
-  int walkEntry(const qsChar*, const uint8_t*) override { return 0; }
+  std::string seen;    // the records handed out, in the form of records()
+  char stopAt = '\0';  // the walk is ended with 7 at this letter; '\0' lets it run on
+  // Keeps the record instead of printing it. Every key of the file is a single letter.
+  int walkEntry(const qsChar* key, const uint8_t* data) override {
+    const char letter = static_cast<char>(key[0]);
+    seen += letter;
+    seen.append(reinterpret_cast<const char*>(data), 4);
+    return stopAt != '\0' && letter == stopAt ? 7 : 0;
+  }
 };
 
 struct Damage : ::testing::Test {
@@ -92,6 +114,26 @@
     return f.size() >= 8 ? static_cast<int32_t>(getU32LE(&f[4])) : -1;
   }
 };
+
+// The file as built: what fails in the cases below fails for the damage, not
+// for the way the file is made.
+TEST_F(Damage, UndamagedFileIsWalkedWhole) {
+  dir.write("d.db", goodFile());
+  Quiet t;
+  ASSERT_EQ(t.openBtDb(path.c_str(), 0), 0);
+  std::string why;
+  EXPECT_EQ(t.checkTree(&why), 0) << why;
+  EXPECT_EQ(t.WalkTree(), 0);
+  EXPECT_EQ(t.seen, records("abcdefghijk"));
+  t.seen.clear();
+  // There is no gz, so the walk starts at the next key, h.
+  EXPECT_EQ(t.WalkSubTree(u"gz"), 0);
+  EXPECT_EQ(t.seen, records("hijk"));
+  int rc = -1;
+  t.closeBtDb(&rc, 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(diskState(), 0);
+}
 
 // Damage found while opening.
 TEST_F(Damage, RefusedAtOpen) {
@@ -212,7 +254,7 @@
     std::string bytes = goodFile();
     c.damage(bytes);
     dir.write("d.db", bytes);
-    for (int op = 0; op < 4; ++op) {
+    for (int op = 0; op < 5; ++op) {
       // The previous operation left the state word at 2, and without a fresh copy the next open
       // would be refused for that alone.
       dir.write("d.db", bytes);
@@ -220,15 +262,27 @@
       int orc = t.openBtDb(path.c_str(), 0);
       if (orc == 228) continue;  // found while opening already
       ASSERT_EQ(orc, 0) << c.what;
+      // The way to b leads through the root and node 1 only, so the damage does not hide it.
+      const uint8_t* good = t.Search(u"b");
+      ASSERT_NE(good, nullptr) << c.what;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(good), 4), "BBBB") << c.what;
       uint8_t data[4] = {1, 2, 3, 4};
-      // The keys gz, h2 and h all sort after f, so each operation has to go into node 2, and the
-      // walk visits it anyway. Search, Insert and Delete only signal failure and leave the code to
-      // dbGetLastError, while WalkTree returns it directly.
+      // The keys gz, h2 and h all sort after f, so each operation has to go into node 2. The full
+      // walk gets there after node 1 and f; the walk from gz has no record to hand out before it.
+      // Search, Insert and Delete only signal failure and leave the code to dbGetLastError, while
+      // the walks return it directly.
       switch (op) {
         case 0: EXPECT_EQ(t.Search(u"gz"), nullptr) << c.what; break;
         case 1: EXPECT_EQ(t.Insert(u"h2", data), -1) << c.what; break;
         case 2: EXPECT_EQ(t.Delete(u"h"), -1) << c.what; break;
-        case 3: EXPECT_EQ(t.WalkTree(), 228) << c.what; break;
+        case 3:
+          EXPECT_EQ(t.WalkTree(), 228) << c.what;
+          EXPECT_EQ(t.seen, records("abcdef")) << c.what;
+          break;
+        case 4:
+          EXPECT_EQ(t.WalkSubTree(u"gz"), 228) << c.what;
+          EXPECT_EQ(t.seen, "") << c.what;
+          break;
       }
       EXPECT_EQ(t.dbGetLastError(), 228) << c.what << " op " << op;
       // Later changes are refused too.
@@ -243,6 +297,28 @@
       EXPECT_EQ(after, bytes) << c.what << " op " << op;
     }
   }
+}
+
+// A walk that walkEntry ends in front of the damage does not meet it: it
+// answers walkEntry's value, and the file closes as good.
+TEST_F(Damage, WalkEndedBeforeTheDamage) {
+  std::string bytes = goodFile();
+  bytes[kNode2 + 66 + 4] = 'z';  // keys out of order in node 2
+  dir.write("d.db", bytes);
+  Quiet t;
+  ASSERT_EQ(t.openBtDb(path.c_str(), 0), 0);
+  t.stopAt = 'c';
+  EXPECT_EQ(t.WalkTree(), 7);
+  EXPECT_EQ(t.seen, records("abc"));
+  t.seen.clear();
+  // f is the last record before node 2.
+  t.stopAt = 'f';
+  EXPECT_EQ(t.WalkSubTree(u"d"), 7);
+  EXPECT_EQ(t.seen, records("def"));
+  int rc = -1;
+  t.closeBtDb(&rc, 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(diskState(), 0);
 }
 
 TEST_F(Damage, ReadCtrlRecOfDamagedFiles) {
